When a fire shot reaches the end of its path, the fire bubble's own burst is only partly resolved. The event it returns has its action played, but any board logic attached to that event is skipped and its follow-up events never appear. A burst that carries either one leaves the board, the falls and the goal test out of step with what happened. The burst should be resolved in full, with its logic counted before loose bubbles and the goal are worked out.

OnBeginHandle works out the shot before the flight starts. It burns the cells on the path, asks emitBubble for its own burst through OnBurn, stores the result in burnEvent, and then collects the falls and the end of the turn. After the flight it calls RunAction(*burnEvent) if the pointer is set, and that is the only later use of the event. A BubbleEvent can hold more than an action, though: it can carry a nextAction with board logic and a list of nextEvents. Neither is touched for the fire bubble.

The burns on the path are treated differently. BurnOnPath runs each event's logic at once, and a path event plays its action and then its nextEvents in waves. The burst of the shot comes from the same kind of reaction, so it deserves the same treatment. The declarations in Bubble make this concrete, because a burst may open a lock at once and put the lock's event into nextEvents. Whether the fire bubble's own OnBurn produces such follow-ups today depends on its kind and still has to be checked, but this handler should not drop them in any case.

The logic has to run right after OnBurn and before CollectDropEvents. If it ran on arrival, the falls and isOver would already be fixed from a board that the burst had not finished changing. ExcuteNextEvents already walks an event tree and runs each nextAction once, so I use it instead of calling nextAction by hand, which would miss the logic of deeper follow-ups. It takes an EventList, as does PlayBubbleEvents, so I keep the burst in a list called burstEvents that is either empty or holds one event.

For playback I replace RunAction with PlayBubbleEvents started through StartTurnRoutine. The first step of a routine runs inside the start call, so the burst's action still plays in the frame the flight ends, before the falls begin. I do not wait for the flag. Even a burst without follow-ups would delay the falls by at least one wave step if I waited, and that would slow every ordinary fire shot. The follow-ups therefore run beside the falls, just as those of the path events run beside the flight.

Take a burst with action A, a nextAction L that empties a cell supporting five bubbles, and one follow-up F. Under the present lines A plays on arrival, while L and F never run, so those five bubbles are missing from dropEvents. With the new lines L runs before CollectDropEvents, so the five bubbles are found loose. A plays on arrival, and F follows STEP_TIME later, which is 0.05 seconds. If OnBurn returns null instead, burnEvent is null today and nothing plays. In the new form burstEvents stays empty, and again nothing plays.

A test should use a shot whose OnBurn returns an event with a nextAction and a follow-up. It should pin that the nextAction runs exactly once and before the falls are collected, that the action still plays in the arrival frame, and that the follow-up plays once afterwards. A second case with a plain burst should confirm that the falls start in the same frame as before.

@@ -16,7 +16,9 @@
                                                  std::shared_ptr<Bubble> emitBubble,
                                                  Path pathPositions) {
     std::vector<CollideInfo> collideInfos;
-    BubbleEventPtr burnEvent;
+    // The fire bubble's own burst: its one event, or empty when it does not
+    // react.
+    EventList burstEvents;
     EventList dropEvents, endEvents, finalDropEvents;
     bool isOver = false;
     {
@@ -27,8 +29,13 @@
         map.comboCount = touched.empty() ? 0 : map.comboCount + 1;
         // 4. Burn.
         collideInfos = BurnOnPath(map, std::move(touched), false);
-        // 5. The fire bubble's own burst; it never enters the grid.
-        burnEvent = emitBubble->OnBurn(map);
+        // 5. The fire bubble's own burst; it never enters the grid. Its logic
+        // runs now, like that of the burns on the path, so what it changes on
+        // the board counts for the falls and the goal below.
+        if (BubbleEventPtr burst = emitBubble->OnBurn(map)) {
+            burstEvents.push_back(std::move(burst));
+            ExcuteNextEvents(burstEvents);
+        }
         // 6-9.
         dropEvents = CollectDropEvents(map);
         isOver = CollectEndOfTurn(map, endEvents, finalDropEvents, true);
@@ -41,9 +48,12 @@
 
     // 14. Burns as the fire passes; the rest from the last entry on arrival.
     co_await FlyWithPathEvents(emitBubble, pathPositions, std::move(collideInfos), true);
-    // 15.
-    if (burnEvent)
-        RunAction(*burnEvent);
+    // 15. The burst's action plays at once, its follow-ups in waves beside the
+    // falls; they are not waited for, so the falls start in this same frame.
+    if (!burstEvents.empty()) {
+        auto burstFlag = std::make_shared<EndFlag>();
+        StartTurnRoutine(PlayBubbleEvents(std::move(burstEvents), burstFlag, true));
+    }
     // 16.
     if (!dropEvents.empty()) {
         auto flag = std::make_shared<EndFlag>();
